The large-script test, the long-lexeme test and the two listing tests that expect output assemble their expected text from concatenated format fragments. In the large-script loop, one lexeme's line number sits at the start of the next lexeme's string. In the listing tests, the fixed wording hides the few values that differ. Please make these expectations readable as a series of lexemes, each stated by its kind, text and line. The compared strings must stay exactly the same, so that no check becomes weaker and a wrong expectation is easy to spot.

The expectations in these tests are correct, but they are hard to read. In the large-script loop, `expected` grows by one long expression in which `at` is spliced between literals such as "\nassign ':=' " and "\nint_const '2222' ". Each literal ends one lexeme's line and begins the next, so no piece of the expression corresponds to a single lexeme. To check that the spacer carries `line + 1` while the other three carry `line`, I have to reassemble the string in my head.

The listing tests have the opposite problem. Each entry does sit on its own source line, but that line repeats `kRule`, the " Line    ::  " label, the tabs, the "Type    ::  " label and the " Lexeme:  '" opening. Only the line number, the kind and the text differ between entries. Seven entries across the two tests spell out the same layout, and a mistyped space in any of them would look like a failure of the analyser.

I want two small builders in the anonymous namespace, next to `kRule`. `DumpLine` gives the dump's line for a well-formed lexeme, and `ListingEntry` gives one entry of the listing. Both take the kind, the text and the line in that order, so a reader learns one convention. `ListingEntry` also takes an `lxCorrect`, which defaults to `ok`, because only the last entry in each listing test is followed by the "[not_ok]" mark.

It is tempting to let the code that produces the dump share `DumpLine`, but I keep them separate. If both sides of a comparison came from one function, a change of the format would alter both together, and the comparisons built this way would still pass. For the same reason the kind is passed as a word and not as an `lxType` value: the test then states the name it expects, and does not look it up with whatever the dump itself probably uses.

The kind passed to `ListingEntry` has to be the printed form, underscore included. Adding the underscore inside the builder would suit "_var" and "_spacer", but the begin record prints a bare "_" with no name after it. An empty kind would then have to stand for that record, which is more obscure than writing "_" in the test. The line parameter is a plain `int`, so the begin record's -1 goes through `std::to_string` like any other number.

For the first pass of the large-script loop, `line` is 1. The present expression appends "var '$variable_1' 1\nassign ':=' 1\nint_const '2222' 1\nspacer ';' 2\n". Four `DumpLine` calls with lines 1, 1, 1 and `line + 1` append the same characters, and now the one lexeme with a different number stands on its own source line. The long-lexeme check becomes `DumpLine("int_const", digits, 1)`, which still gives the kind, the quoted digits, the number 1 and a newline.

For the last lexeme of the first listing test, the present text is `kRule`, then " Line    ::  3\t\tType    ::  _var\n Lexeme:  '$'\n", then "\n\t\t:: [not_ok] \n". `ListingEntry("_var", "$", 3, lxCorrect::not_ok)` produces the same text in the same order. The entry before it, for ';' on line 2, uses the default and so ends right after its quoted text. In the early-stop test the mark likewise belongs to the "___error" entry and not to "__begin~". Passing the sign with the entry makes that ownership explicit, where today the mark is a loose string at the end of the sum.

No new test is needed, because the builders are exercised by the comparisons that use them, and each comparison still covers the whole string. What those tests have to keep pinning down is the exact layout: the rule, the spacing of the labels, the tabs and the trailing space after "[not_ok]". All of that stays as literal text, in `kRule` and in `ListingEntry`. A deliberate change to the listing's layout would then be followed in one place, and every listing entry built from it would fail until that happens.

@@ -201,6 +201,22 @@
 // The rule printed before each lexeme of the listing.
 const std::string kRule = "-------------------------------------------------\n";
 
+// The line a dump holds for one well-formed lexeme. Spelled apart from Dump, so that an unintended
+// change of the dump's format still fails.
+std::string DumpLine(const char* kind, const std::string& text, int line) {
+    return std::string(kind) + " '" + text + "' " + std::to_string(line) + "\n";
+}
+
+// What the listing shows for one lexeme. The kind is given as printed, underscore included, since
+// the begin record prints a bare "_". A malformed lexeme is followed by its mark.
+std::string ListingEntry(const char* kind, const std::string& text, int line,
+                         lxCorrect sign = lxCorrect::ok) {
+    std::string out = kRule + " Line    ::  " + std::to_string(line) + "\t\tType    ::  " + kind +
+                      "\n Lexeme:  '" + text + "'\n";
+    if (sign == lxCorrect::not_ok) out += "\n\t\t:: [not_ok] \n";
+    return out;
+}
+
 }  // namespace
 
 // IsStr does not match the terminator of its set. -1 is neither a digit nor a separator, 0xE9 is
@@ -282,9 +298,10 @@
     // line + 1.
     for (int line = 1; line <= kStatements; ++line) {
         text += "$variable_1 := 2222;\r";
-        const std::string at = std::to_string(line);
-        expected += "var '$variable_1' " + at + "\nassign ':=' " + at + "\nint_const '2222' " +
-                    at + "\nspacer ';' " + std::to_string(line + 1) + "\n";
+        expected += DumpLine("var", "$variable_1", line);
+        expected += DumpLine("assign", ":=", line);
+        expected += DumpLine("int_const", "2222", line);
+        expected += DumpLine("spacer", ";", line + 1);
     }
     // 400000 lexemes come from one memory block, and they are compared whole against the expected
     // dump.
@@ -298,26 +315,24 @@
     std::string digits(200000, '7');
     Lexed got = Lex(digits + "\n");
     EXPECT_TRUE(got.passed);
-    EXPECT_EQ(got.dump, "int_const '" + digits + "' 1\n");
+    EXPECT_EQ(got.dump, DumpLine("int_const", digits, 1));
 }
 
 TEST(LexerListing, PrintsEveryLexemeWithKindAndMark) {
     EXPECT_EQ(Listing("$a := \"s\";\r\n$\r\n"),
-              kRule + " Line    ::  1\t\tType    ::  _var\n Lexeme:  '$a'\n" +
-              kRule + " Line    ::  1\t\tType    ::  _assign\n Lexeme:  ':='\n" +
-              kRule + " Line    ::  1\t\tType    ::  _str_const\n Lexeme:  '\"s\"'\n" +
-              kRule + " Line    ::  2\t\tType    ::  _spacer\n Lexeme:  ';'\n" +
-              kRule + " Line    ::  3\t\tType    ::  _var\n Lexeme:  '$'\n" +
-              "\n\t\t:: [not_ok] \n");
+              ListingEntry("_var", "$a", 1) +
+              ListingEntry("_assign", ":=", 1) +
+              ListingEntry("_str_const", "\"s\"", 1) +
+              ListingEntry("_spacer", ";", 2) +
+              ListingEntry("_var", "$", 3, lxCorrect::not_ok));
 }
 
 TEST(LexerListing, EarlyStopShowsHeadAndUnfinishedLexeme) {
     // With no end after "abc", the list is the placeholder pair, and the begin record prints its
     // kind as a bare "_" at line -1.
     EXPECT_EQ(Listing("abc"),
-              kRule + " Line    ::  -1\t\tType    ::  _\n Lexeme:  '__begin~'\n" +
-              kRule + " Line    ::  0\t\tType    ::  _error\n Lexeme:  '___error'\n" +
-              "\n\t\t:: [not_ok] \n");
+              ListingEntry("_", "__begin~", -1) +
+              ListingEntry("_error", "___error", 0, lxCorrect::not_ok));
 }
 
 // Whitespace alone gives no lexeme, hence not even a rule line.
